The --huge option of the memory latency benchmark exists to tell address translation from the caches, but it does not reliably ask for huge pages. For sizes under 2 MiB the request covers less than one huge page, so it can have no effect. A larger buffer may land on memory that an earlier size already touched in small pages. A refusal by the system is ignored. With --huge, every size should request whole huge pages on untouched memory. If the request is refused, the program should say so on stderr and exit with status 2. Runs without --huge should keep their output format.

The --huge option is only useful as a comparison. One run uses ordinary pages, another uses huge pages, and the difference between the two curves is the cost of address translation. If some points of the second curve are silently measured on small pages, the two runs agree there for the wrong reason, and a reader concludes that translation costs nothing at those sizes. So what matters is whether chase really gives the kernel a chance to use huge pages.

The first fault is in the length of the advice. chase rounds its allocation up to a multiple of kHuge, which is 2 MiB, and aligns it to kHuge as well. It then calls madvise with bytes rather than with the rounded length. The kernel applies MADV_HUGEPAGE to exactly the range it is given, and it can place a transparent huge page only where a whole aligned 2 MiB stretch lies inside one region with that setting. A shorter range is split off into a region of its own, in which no huge page fits.

The second fault is where the memory comes from. The buffer is obtained with std::aligned_alloc and returned with std::free, so a later call to chase can receive memory that an earlier call has already touched. The usual allocator on Linux raises its threshold for separate mappings when a mapped block is freed, which makes such reuse likely. MADV_HUGEPAGE affects how future page faults are served. Small pages that are already present stay small until a background kernel thread happens to merge them, and a short benchmark cannot count on that.

The third fault is that the result of madvise is cast to void. A kernel built without transparent huge pages rejects the advice with an error, and today the program carries on and prints figures that look like huge page figures. For a measuring tool that is worse than stopping. I want a refusal to produce a message with the system's reason and exit status 2, which is the status the failed allocation already uses.

Passing the rounded length to madvise would cure only the first fault. To cure the second, the memory must be new on each call, and the direct way to get that is mmap, which sys/mman.h already provides next to madvise. I considered keeping aligned_alloc and dropping the old pages with MADV_DONTNEED before giving the advice. That would work on memory the allocator owns, but it adds a step whose purpose is harder to see, and the buffer would still share its region with other heap data. A private anonymous mapping states the intent plainly.

mmap guarantees only ordinary page alignment, so I map one kHuge more than the rounded length and start the buffer at the first 2 MiB boundary. The surplus is never touched, so it costs address space but no physical memory. When the mapping already happens to be aligned, the offset has to be zero and not a full kHuge, hence the second remainder in the computation. The original base address and the full mapped length must be kept for munmap. A small class, Buffer, holds them and unmaps in its destructor, so chase needs only the aligned pointer and no explicit release before it returns best.

Take chase with bytes equal to 262144 and huge set. Today the allocation is 2097152 bytes, but the advice covers only 262144, an eighth of a huge page, so the buffer stays on small pages. With the change, the rounded length is 2097152, the mapping is 4194304 bytes, and the advice covers one complete aligned huge page. For bytes equal to 12582912, which is exactly six huge pages, the advised length is the same as before. What changes there is that the pages are certain to be untouched when the advice is given.

Without --huge no advice is given, as now, and the message for memory that cannot be obtained keeps its text and its exit status. The figures may shift slightly, because each size now starts on fresh pages instead of whatever the allocator returns. One limit remains: madvise can succeed while the system setting for transparent huge pages is "never", or while no contiguous memory is free. A successful call is therefore a request accepted, not proof of huge pages, and the usage comment should speak of asking and of refusal, not promise more.

Timings are too dependent on the machine to assert in a test. A check should instead look at the advice: under --huge, the range passed to madvise should start on a 2 MiB boundary and have a length that is a nonzero multiple of 2 MiB, including when bytes is 262144. On a system with transparent huge pages enabled, the AnonHugePages figure in /proc/self/smaps can confirm the effect. Where the advice is rejected, the program should print the reason on stderr and exit with 2.

@@ -7,10 +7,12 @@
 //
 // Usage: memory_latency_bench [--rounds R] [--huge]
 // (--huge: the buffers are asked for in huge pages, to tell address
-// translation from the caches)
+// translation from the caches; if the system refuses, the program says so and
+// exits with 2, rather than pass small pages off as huge ones)
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +25,47 @@
 namespace {
 
 constexpr size_t kLine = 64;
+constexpr size_t kHuge = size_t{2} << 20;
+
+// The memory of one chase. It is a mapping of its own, so that none of its
+// pages was touched before the advice is given (the allocator may hand back
+// those of an earlier size, which stay small). It is aligned to a huge page
+// and advised in whole huge pages: a shorter range has no room for one.
+class Buffer {
+ public:
+  Buffer(size_t bytes, bool huge) {
+    const size_t whole = (bytes + kHuge - 1) / kHuge * kHuge;
+    // One huge page more than needed, to find an aligned start within it.
+    mapped_ = whole + kHuge;
+    base_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) {
+      std::fprintf(stderr, "memory_latency_bench: no memory for %zu bytes\n", bytes);
+      std::exit(2);
+    }
+    const size_t past = reinterpret_cast<std::uintptr_t>(base_) % kHuge;
+    data_ = static_cast<char*>(base_) + (kHuge - past) % kHuge;
+    if (huge && madvise(data_, whole, MADV_HUGEPAGE) != 0) {
+      std::fprintf(stderr, "memory_latency_bench: no huge pages for %zu bytes: %s\n", bytes, std::strerror(errno));
+      std::exit(2);
+    }
+  }
+  ~Buffer() { munmap(base_, mapped_); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  void* base_ = nullptr;
+  size_t mapped_ = 0;
+  char* data_ = nullptr;
+};
 
 // Nanoseconds per load of a chase through bytes of memory, fastest of rounds.
 double chase(size_t bytes, int rounds, bool huge) {
   const size_t lines = bytes / kLine;
-  // Aligned to a huge page, in whole huge pages (as aligned_alloc requires).
-  constexpr size_t kHuge = size_t{2} << 20;
-  void* raw = std::aligned_alloc(kHuge, (bytes + kHuge - 1) / kHuge * kHuge);
-  if (raw == nullptr) {
-    std::fprintf(stderr, "memory_latency_bench: no memory for %zu bytes\n", bytes);
-    std::exit(2);
-  }
-  if (huge) (void)madvise(raw, bytes, MADV_HUGEPAGE);
-  char* buf = static_cast<char*>(raw);
+  const Buffer buffer(bytes, huge);
+  char* buf = buffer.data();
   std::vector<size_t> order(lines);
   std::iota(order.begin(), order.end(), size_t{0});
   std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
@@ -56,7 +86,6 @@
   }
   // The chase's end is used, so that it is not optimized away.
   if (p == nullptr) std::puts("");
-  std::free(raw);
   return best;
 }
 
